When a catalogue host test starts the host again after an earlier run, `StartAndStop` checks a log that still holds the earlier run's lines. A restart that skipped a start-up or shut-down line would therefore pass, because the previous host already wrote that line. The restart checks should look at the restarted host's own log, and should fail if that log holds more than one start. The earlier runs that are now covered only through the combined log must keep their checks for start-up, shut-down, "Loading Ombrel", "FATAL" and an invalid data source.

`StartAndStop` starts the host, compares the log with `cStartLines`, stops the host, and compares the log with `cStopLines`. It reads that log through `Log(DataFolder)`, which returns what lies in the log folders at that moment. Nothing in the function separates the lines of the host it has just started from lines that were there before. Its own comment says that it returns "the whole log", and that is accurate: the result can cover several runs.

This matters because two tests call it after another host has already run and left its log in the same folders. The Firebird test has just had a healthy host answering "OK", and `Suite.Start` stops a running host before it starts the next, so both hosts write to the same place. The marker test starts and stops a host cleanly, then writes a marker and calls `StartAndStop`. In both cases the earlier host has probably logged every expected line already, and `MissingInOrder` probably searches from the front of the text, so it finds the old lines first.

Take a second run that never writes "Startup Completed". Under the present lines the log holds the first run's "XApp Starting..." through "Startup Completed", followed by the incomplete second run. `MissingInOrder(Log(DataFolder), cStartLines)` returns an empty string and the check passes. When the log holds only the second run, the same call returns "Startup Completed" and the check fails, naming the missing line. The shut-down check has the same weakness: if the second host never writes "XApp Shutdown Completed.", the first host's line satisfies it today.

I want `StartAndStop` to begin with an empty log. The suite already does this by hand in two places: before the restart that follows the killed host, and before the final start of the supplier test. Both remove `Root / "Log"` and the `logs` folder below the data folder, so the library evidently starts without them. Moving this into `StartAndStop` gives every caller the same isolation, and the two manual removals become unnecessary.

The alternative is to keep the accumulated log and search only from the last "XApp Starting...". That is fragile here, because `Log` joins two folders: lines written before the data folder is set come from one, and the rest from the other. A position in the joined text therefore does not reliably separate two runs. Remembering the length of the old text has the same problem, since new lines in the first folder would land before the remembered position. Removing the files avoids both difficulties.

Clearing the log has a cost that I have to cover. Today the combined text also carries the earlier run through the checks for "Loading Ombrel" and "FATAL", and in the Firebird test through the check for "---- Invalid data source.". If I only cleared the log, those checks would silently stop applying to the earlier run. So I gather the checks of one complete run in `ExpectOneWholeRun` and call it on the earlier log as well, before `StartAndStop` removes it. The Firebird test also repeats its data source check on that earlier text.

The Firebird test must now stop its host explicitly before it reads the log, because the shut-down lines exist only after the stop. The exit code is still expected to be 0, as `Suite.Start` expects when it stops a running host. `StartAndStop` itself expects `Suite.Pid()` to be -1 before it removes anything, so a future caller that leaves a host running gets a clear failure when files are deleted under a live writer. After `Suite.Stop()` the suite holds no host, so `Pid()` returns -1 in the marker test too, including after the SIGKILL.

`ExpectOneWholeRun` also expects exactly one "XApp Starting...". With two runs in the text the count is 2 and the check fails, even if both runs are complete. This pins the isolation itself, not just its effect. The last test already counts that line with a local lambda and expects 1 for a single application run, so I turn the lambda into the shared function `CountOf` and keep its three expectations with the same values.

The order in the killed-host case needs some care. The log there also holds the second host's refusal, which the present comment wants kept out of the next start. With the removal inside `StartAndStop`, it happens after the kill and after `Suite.Stop()`, so the killed host can no longer write anything between the removal and the restart. The check on `Again` looks for the message of the restarted host, which that host writes into the fresh log.

The test that matters here is the suite itself: each restart through `StartAndStop` has to produce the full start-up sequence, the full shut-down sequence and a single start in its own log. I keep the check of the start-up lines before the stop, because it shows that they are written while the host serves, not only by the time it has ended. What the library does is unchanged; only what the tests accept as evidence becomes stricter.

@@ -81,6 +81,23 @@
 const std::vector<std::string> cStopLines{"Unloading XApp...", "Calling OnShutDown event hander (ServerMode=Plugin)",
                                           "XApp Shutdown Completed."};
 
+std::size_t CountOf(const std::string& Text, const std::string& Line) {
+    std::size_t N = 0;
+    for (auto At = Text.find(Line); At != std::string::npos; At = Text.find(Line, At + 1))
+        ++N;
+    return N;
+}
+
+// Text is the log of one host from its start to its clean stop: one start only, so that no line
+// of an earlier host stands in for one this host did not write.
+void ExpectOneWholeRun(const std::string& Text) {
+    EXPECT_EQ(CountOf(Text, "XApp Starting..."), 1u) << Text;
+    EXPECT_EQ(MissingInOrder(Text, cStartLines), "") << Text;
+    EXPECT_EQ(MissingInOrder(Text, cStopLines), "") << Text;
+    EXPECT_EQ(Text.find("Loading Ombrel"), std::string::npos) << Text; // not running yet at the first load
+    EXPECT_EQ(Text.find("FATAL"), std::string::npos) << Text;
+}
+
 // A copy of the built catalogue root below the suite's folder, LocalOrrin.ini beside it.
 class CatalogueHosted : public ::testing::Test {
 protected:
@@ -104,15 +121,17 @@
     std::string Log(const fs::path& DataFolder) const {
         return ReadFolder(Root / "Log") + ReadFolder(DataFolder / "logs" / "Ombrel");
     }
-    // Starts, checks the start-up and the shut-down lines, and returns the whole log.
+    // Removes the log of earlier hosts (none may run any more), starts, checks the start-up and
+    // the shut-down lines, and returns the log of this run alone.
     std::string StartAndStop(const fs::path& DataFolder) {
+        EXPECT_EQ(Suite.Pid(), -1) << "a host still writes the log removed here";
+        fs::remove_all(Root / "Log");
+        fs::remove_all(DataFolder / "logs");
         EXPECT_TRUE(Start());
         EXPECT_EQ(MissingInOrder(Log(DataFolder), cStartLines), "") << Log(DataFolder);
         EXPECT_EQ(Suite.Stop(), 0);
         const std::string Text = Log(DataFolder);
-        EXPECT_EQ(MissingInOrder(Text, cStopLines), "") << Text;
-        EXPECT_EQ(Text.find("Loading Ombrel"), std::string::npos) << Text; // not running yet at the first load
-        EXPECT_EQ(Text.find("FATAL"), std::string::npos) << Text;
+        ExpectOneWholeRun(Text);
         return Text;
     }
 
@@ -145,7 +164,12 @@
     EXPECT_EQ(Health.Status, 200) << Health.Body;
     EXPECT_EQ(Health.Body, "OK");
     EXPECT_EQ(Health.Header("Allow"), "");
+    EXPECT_EQ(Suite.Stop(), 0);
     // A relative DataPath lies beside LocalOrrin.ini, not in the host's working folder.
+    const std::string Served = Log(Suite.Dir / "data");
+    ExpectOneWholeRun(Served);
+    EXPECT_EQ(Served.find("---- Invalid data source."), std::string::npos) << Served;
+    // The next start on the same database, by its own lines.
     const std::string Text = StartAndStop(Suite.Dir / "data");
     EXPECT_EQ(Text.find("---- Invalid data source."), std::string::npos) << Text;
     EXPECT_TRUE(fs::is_directory(Suite.Dir / "data" / "cache"));
@@ -173,7 +197,9 @@
     EXPECT_EQ(MarkerText(), std::to_string(Suite.Pid()) + "\n");
     EXPECT_EQ(Suite.Stop(), 0);
     EXPECT_FALSE(fs::exists(Marker)) << "a clean stop left the marker";
-    EXPECT_EQ(Log(Suite.Dir / "data").find("did not stop cleanly"), std::string::npos);
+    const std::string Clean = Log(Suite.Dir / "data");
+    ExpectOneWholeRun(Clean);
+    EXPECT_EQ(Clean.find("did not stop cleanly"), std::string::npos) << Clean;
 
     std::ofstream(Marker) << Gone << "\n";
     const std::string Text = StartAndStop(Suite.Dir / "data");
@@ -216,9 +242,7 @@
     EXPECT_TRUE((Health.Status == 200 && Health.Body == "OK") ||
                 (Health.Status == 503 && Health.Body == "Supplier plug-ins still loading"))
         << Health.Status << " " << Health.Body;
-    // The refusal's lines are the second host's, not the next start's.
-    fs::remove_all(Root / "Log");
-    fs::remove_all(Suite.Dir / "data" / "logs");
+    // StartAndStop removes the log, and with it the lines of the second host's refusal.
     ::kill(Suite.Pid(), SIGKILL);
     Suite.Stop();
     const std::string Again = StartAndStop(Suite.Dir / "data");
@@ -281,8 +305,6 @@
     // The log names the path tried and the loader's error.
     EXPECT_NE(Log(Suite.Dir / "data").find("failed: " + Library.string() + ": file too short"), std::string::npos)
         << Log(Suite.Dir / "data");
-    fs::remove_all(Root / "Log");
-    fs::remove_all(Suite.Dir / "data" / "logs");
     fs::copy_file(Saved, Library, fs::copy_options::overwrite_existing);
     fs::copy_file(STUB_PLUGIN, Library.parent_path() / "Supplier_Stub.so");
     StartAndStop(Suite.Dir / "data");
@@ -474,15 +496,9 @@
               "")
         << Text;
     // The application ran once: one start, one start handler.
-    auto Count = [&Text](const std::string& Line) {
-        std::size_t N = 0;
-        for (auto At = Text.find(Line); At != std::string::npos; At = Text.find(Line, At + 1))
-            ++N;
-        return N;
-    };
-    EXPECT_EQ(Count("XApp Starting..."), 1u) << Text;
-    EXPECT_EQ(Count("Calling OnStart event handler"), 1u) << Text;
-    EXPECT_EQ(Count("Loading Ombrel"), 1u) << Text;
+    EXPECT_EQ(CountOf(Text, "XApp Starting..."), 1u) << Text;
+    EXPECT_EQ(CountOf(Text, "Calling OnStart event handler"), 1u) << Text;
+    EXPECT_EQ(CountOf(Text, "Loading Ombrel"), 1u) << Text;
 }
 
 } // namespace
